A page step presses the first button, or toggles the first switch, whose text begins with the text given. When a longer text comes earlier, the control named exactly cannot be reached: asking for "Save" presses a row's "Save copy" button although the bar has a "Save" item, and no other wording helps.

A control whose complete text equals the step's text should win over one that merely begins with it, for buttons across rows and bars, and for switches across rows. If that control is disabled, the step should fail rather than press the longer one. Abbreviated and empty texts should keep choosing what they choose now.

Both page steps compare texts with `startsWith`, which answers only yes or no. `rowControl` stops at the first row for which its matcher says yes, and the bar item loop in `touchPageControl` presses the first item it finds named. That is convenient for abbreviations, but it treats a text that equals `step.target` exactly like a longer text that happens to begin with it. Whichever comes first in the search order wins.

The consequence is worse than a surprising choice, because some controls become unreachable. If a longer text stands before a shorter one that is its beginning, every step text that matches the shorter control also matches the longer one. The writer of the step cannot be more precise, since the full title is already the most precise text available. The same holds for `togglePageSwitch`, where only the row label is compared.

Take a page with a row button titled "Save copy" and a bar item titled "Save", and a step whose target is "Save". At present `startsWith("Save copy", "Save")` is true, so `rowControl` returns the row's button, `sendTouchUpInside` runs, and the function returns before the bar items are even gathered. With a ranked comparison the row's button is a `Match::Start` and the bar item is a `Match::Whole`. The test `button.match >= barItem.match` is then false, and the bar item is performed.

For switches, take a row labelled "Alarm sound" above a row labelled "Alarm", both with a switch, and the target "Alarm". Today the search ends at "Alarm sound" and turns over the wrong switch. With ranking, "Alarm sound" is kept as a provisional `Match::Start`, the search goes on, and "Alarm" replaces it as `Match::Whole`. A target of "Alarm s" still gives `Match::Start` for the first row and `Match::None` for the second, so the first row's switch is toggled as before.

I replace the yes-or-no test with `matchText`, which answers one of three ordered values, and add a small `BestMatch` that holds the best control offered so far. Its `offer` ignores a candidate that matches no better than the one it holds. This preserves the present rule among equals: the first row or the first bar item stays. The row search and the bar loop can then share one rule, instead of each having its own idea of what replaces what.

The obvious alternative is to run the existing search twice, first with equality and then with `startsWith`. For the buttons, that means going through rows and bars for equality before going through both again for the prefix, and `rowControl` changes the table's frame and puts it back on each call. Doubling this relayout for every abbreviated step seems wasteful, and it would leave the order of the four stages spread over the function. Another option is a special notation in the step text that asks for an exact match, but that puts the burden on the writer of the step and would need the step parser to know about it.

Rows keep their precedence over the bars when the matches are equal. If both a row's button and a bar item are titled "Edit", the row's button is pressed, as it is now. The same applies when both only begin with the target. To decide this, `touchPageControl` has to look at the bar items before it presses anything, so the pressing moves below the item loop. The loop itself only reads titles, labels and action names, so looking at the items has no effect on the page.

The empty target needs care. It is a prefix of any text, so today it selects the first candidate. Under a plain equality test it would be the whole text of a button without a title, or of an image item without an accessibility label, and such a control would suddenly outrank the first one. `matchText` therefore answers `Match::Whole` only for a non-empty start, and an empty target goes on selecting the first candidate, with rows before bars.

A button in a row can be named by its title or by the row's label, and an image item by its accessibility label or its action name. In both cases I take the better of the two answers with `std::max`, which works directly on the ordered enumeration. A titled bar item is still judged by its title alone. If an image item's label merely begins with the target but its action name equals it, the item counts as a whole match, which follows from treating both names alike.

A disabled control remains a match. If "Save" is disabled and an enabled "Save copy" stands before it, the step now fails with "the button is disabled", where today it presses "Save copy". I think that is the right answer, because the step named the disabled button exactly, and pressing its neighbour would hide the fact. For switches the same reasoning applies, and the existing check on `toggle` already reports it. The failure texts and exit statuses need no change, since a whole match also starts with the target.

Tests should pin down an exactly named row button behind a longer one, an exactly named bar item behind a longer row button, and an exactly named switch behind a longer row label. They should also check that an abbreviation still takes the first candidate, that a row still wins over a bar item with the same title, and that an exactly named disabled button fails the step without the longer one being pressed. A case with an empty target and an untitled button after a titled one would protect the guard in `matchText`. Whether the step parser lets an empty target through still has to be checked, but the guard costs nothing either way.

@@ -10,8 +10,28 @@
 namespace kestrel::tool {
 namespace {
 
-// This is a prefix test, so an empty start matches any text.
-bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// How well a control's text answers the step's text, in rising order.
+enum class Match { None, Start, Whole };
+
+// An empty start begins any text but never counts as the whole of one, so it prefers no control.
+Match matchText(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) != 0) return Match::None;
+  return !start.empty() && text == start ? Match::Whole : Match::Start;
+}
+
+// The best match of a search. A later control takes the place only by a better match, so the
+// first of equal ones stays.
+template <class T>
+struct BestMatch {
+  std::shared_ptr<T> control;
+  Match match = Match::None;
+
+  void offer(const std::shared_ptr<T>& candidate, Match candidateMatch) {
+    if (candidateMatch <= match) return;
+    control = candidate;
+    match = candidateMatch;
+  }
+};
 
 // Returns the first visible toolbar found depth first under a view, or null.
 std::shared_ptr<ui::Toolbar> visibleToolbar(const std::shared_ptr<ui::View>& view) {
@@ -22,21 +42,21 @@
   return nullptr;
 }
 
-// The accessory control of type T on the first row that `matches`; the table is stretched
-// while looking so that every row has its cell.
-template <class T, class Match>
-std::shared_ptr<T> rowControl(ui::TableView& table, Match matches) {
+// The accessory control of type T on the row that `matcher` rates best, the first of equal
+// ones; the table is stretched while looking so that every row has its cell.
+template <class T, class Matcher>
+BestMatch<T> rowControl(ui::TableView& table, Matcher matcher) {
   // The frame is put back once the search is over, whether or not a control was found.
   const ui::Rect frame = table.frame();
   table.setFrame({frame.origin, {frame.width(), std::max(frame.height(), table.contentSize().height)}});
-  std::shared_ptr<T> found;
-  for (int s = 0; s < table.numberOfSections() && !found; ++s) {
-    for (int r = 0; r < table.numberOfRowsInSection(s) && !found; ++r) {
+  BestMatch<T> found;
+  for (int s = 0; s < table.numberOfSections() && found.match != Match::Whole; ++s) {
+    for (int r = 0; r < table.numberOfRowsInSection(s) && found.match != Match::Whole; ++r) {
       auto cell = table.cellForRowAtIndexPath({s, r});
       auto control = cell ? std::dynamic_pointer_cast<T>(cell->accessoryView()) : nullptr;
       // The cell's label is passed to the matcher, so a match can go by the row's text as well as
       // by the control.
-      if (control && matches(cell->textLabel()->text(), *control)) found = control;
+      if (control) found.offer(control, matcher(cell->textLabel()->text(), *control));
     }
   }
   table.setFrame(frame);
@@ -45,23 +65,21 @@
 
 }  // namespace
 
-// Looks first for a row's accessory button whose title or row label starts with the step's text.
-// It then looks at bar items: the page bar's left and right items, followed by each item of the
-// first visible toolbar, in that order. The first match is pressed and the plug-in is left to
-// settle; a disabled match fails the step.
+// Looks at the rows' accessory buttons, by title or row label, and at the bar items: the page
+// bar's left and right items, followed by each item of the first visible toolbar, in that order.
+// A control whose whole text is the step's text goes before one whose text only starts with it;
+// among equal matches a row goes before a bar item, and an earlier control before a later one.
+// The chosen one is pressed and the plug-in is left to settle; if it is disabled, the step fails.
 StepOutcome SectionActor::touchPageControl(const ActStep& step) {
   auto page = shownPage(engine_);
   if (!page) return failed(kExitUsage, step, "no page is open (open one with open N)");
   auto threads = threadIds();
+  BestMatch<ui::Button> button;
   // A hidden table is skipped, and the search goes straight to the bar items.
   if (page->table && !page->table->isHidden()) {
-    auto button = rowControl<ui::Button>(*page->table, [&](const std::string& row, const ui::Button& control) {
-      return startsWith(control.title(), step.target) || startsWith(row, step.target);
+    button = rowControl<ui::Button>(*page->table, [&](const std::string& row, const ui::Button& control) {
+      return std::max(matchText(control.title(), step.target), matchText(row, step.target));
     });
-    if (button) {
-      if (!button->sendTouchUpInside()) return failed(kExitFailure, step, "the button is disabled");
-      return settled(step, threads);
-    }
   }
   std::vector<std::shared_ptr<ui::BarButtonItem>> items;
   if (auto top = page->bar ? page->bar->topItem() : nullptr) {
@@ -71,29 +89,37 @@
   }
   if (auto toolbar = visibleToolbar(page->root))
     items.insert(items.end(), toolbar->items().begin(), toolbar->items().end());
+  BestMatch<ui::BarButtonItem> barItem;
   for (const auto& item : items) {
     if (!item || item->isSpace()) continue;
     // An image button goes by its accessibility label ("Open in Taskwell") or by its
     // action's name, as the page is printed.
-    const bool named = item->title().empty() ? startsWith(item->accessibilityLabel(), step.target) ||
-                                                   startsWith(item->actionName(), step.target)
-                                             : startsWith(item->title(), step.target);
     // A titled item is matched only by its title, so its label or action name cannot match it.
-    if (!named) continue;
-    if (!item->perform()) return failed(kExitFailure, step, "the button is disabled");
+    const Match match = item->title().empty() ? std::max(matchText(item->accessibilityLabel(), step.target),
+                                                         matchText(item->actionName(), step.target))
+                                              : matchText(item->title(), step.target);
+    barItem.offer(item, match);
+  }
+  // The row's button gives way only to a bar item that matches better.
+  if (button.control && button.match >= barItem.match) {
+    if (!button.control->sendTouchUpInside()) return failed(kExitFailure, step, "the button is disabled");
+    return settled(step, threads);
+  }
+  if (barItem.control) {
+    if (!barItem.control->perform()) return failed(kExitFailure, step, "the button is disabled");
     return settled(step, threads);
   }
   return failed(kExitUsage, step, "the page has no button whose title starts with '" + step.target + "'");
 }
 
-// Toggles the switch in the first row whose label starts with the step's text; the switch's own
-// state plays no part in the match.
+// Toggles the switch in the first row whose label is the step's text or, when there is none, in
+// the first row whose label starts with it; the switch's own state plays no part in the match.
 StepOutcome SectionActor::togglePageSwitch(const ActStep& step) {
   auto page = shownPage(engine_);
   if (!page) return failed(kExitUsage, step, "no page is open (open one with open N)");
   if (!page->table || page->table->isHidden()) return failed(kExitUsage, step, "the page shows no rows");
   auto control = rowControl<ui::Switch>(
-      *page->table, [&](const std::string& row, const ui::Switch&) { return startsWith(row, step.target); });
+      *page->table, [&](const std::string& row, const ui::Switch&) { return matchText(row, step.target); }).control;
   if (!control) return failed(kExitUsage, step, "no row with a switch starts with '" + step.target + "'");
   auto threads = threadIds();
   // toggle fails on a disabled switch, and the step then fails without waiting for the plug-in to
